The default chat answer of FakeModelServer is an event stream even when the request says "stream": false, so code that asks for a plain completion cannot be tested without scripting a reply. A request with an explicit false should get a single JSON completion with the same text, finish reason and token counts. Other requests should still be streamed, and answers set through replyChat() or setChatReply() should still be sent as given.

The chat route that m_chat points at has one standing reply, built once when the persona is installed. It is a stream of "Hello", " there", a chunk with finish reason "stop" and a usage chunk for 12 prompt and 2 completion tokens. Nothing in it looks at the request, so the body {"model": "m", "stream": false} gets the same event stream as {"model": "m", "stream": true}. An OpenAI-style server answers the first body with one chat.completion object, and a client that parses the whole body as JSON cannot read the stream.

The answer has to depend on the request, so I give the route a handler in place of the standing reply. A second route with a predicate on "stream" looks tempting, because FakeHttpServer::on() accepts one. However, newer routes win, so that route would take the non-streaming requests away from m_chat, and answers queued with replyChat() would not reach them. With a handler on the same route the queue still comes first, since FakeRoute serves one-time answers, then the handler, then the standing answer.

That order has a consequence for setChatReply(). It calls m_chat->reply(), which sets the standing answer, and the new handler would now come before that answer. A test that sets its own reply would then probably get the default text instead. I therefore make setChatReply() install a handler that returns the given reply for any request. This replaces the default handler, so a scripted reply is sent whatever "stream" says. I prefer this to passing an empty handler, because that would rely on how FakeRoute treats an empty std::function, which I would have to check first.

The test for false is deliberately narrow. The OpenAI default for a missing "stream" is not to stream, but the fake streams in that case today and existing tests may depend on it, so {"model": "m"} keeps getting the stream. The same holds for "stream": null and for a body that is not JSON, for which RecordedRequest::json() gives a discarded value. I check is_object() before the lookup and compare with a JSON false instead of converting to bool, because a conversion throws on null. With {"model": "m", "stream": false} the new answer has one choice, whose message has the role "assistant" and the content "Hello there", and whose finish_reason is "stop". The usage object comes from usageChunk(12, 2), so both forms report 12, 2 and a total of 14.

A test should post an explicit false and check the object type, the content and the usage, then post a body without "stream" and expect the events. It should also show that, for a request with "stream": false, a reply queued with replyChat() arrives first and one set with setChatReply() replaces the default. The last case matters most, because it would break if setChatReply() still set only the standing answer.

@@ -34,8 +34,27 @@
     // behind its own unique_ptr in a list. A newer route for the same method and path would shadow
     // this one, and answers queued through m_chat would then not be reached.
     m_chat = &m_http.on(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"))
-                  .reply(stream({contentChunk(QStringLiteral("Hello")), contentChunk(QStringLiteral(" there")),
-                                 deltaChunk(Json::object(), "stop"), usageChunk(12, 2)}));
+                  .handle([](const RecordedRequest &request) {
+                      // Only an explicit false turns streaming off. A missing or null "stream" and
+                      // a body that is not JSON get the event stream.
+                      const Json body = request.json();
+                      if (body.is_object()) {
+                          const auto it = body.find("stream");
+                          if (it != body.end() && *it == Json(false)) {
+                              // The same answer as the stream below, in one piece.
+                              return FakeReply::json(
+                                  200, Json{{"id", "chatcmpl-1"},
+                                            {"object", "chat.completion"},
+                                            {"model", "test-model"},
+                                            {"choices", Json::array({{{"index", 0},
+                                                                      {"message", {{"role", "assistant"}, {"content", "Hello there"}}},
+                                                                      {"finish_reason", "stop"}}})},
+                                            {"usage", usageChunk(12, 2).at("usage")}});
+                          }
+                      }
+                      return stream({contentChunk(QStringLiteral("Hello")), contentChunk(QStringLiteral(" there")),
+                                     deltaChunk(Json::object(), "stop"), usageChunk(12, 2)});
+                  });
     switch (m_persona) {
     case Persona::ostrel:
         setModels(Json::array({{{"id", "ostrel-qwen"}, {"object", "model"}, {"owned_by", "ostrel"},
@@ -137,9 +156,12 @@
     m_chat->replyOnce(std::move(reply));
 }
 
+// Replaces the default handler of the chat route. A route asks its handler before its standing
+// reply, so m_chat->reply() alone would leave the default answer in force. The given reply is sent
+// as it is, whatever the request says about "stream".
 void FakeModelServer::setChatReply(FakeReply reply)
 {
-    m_chat->reply(std::move(reply));
+    m_chat->handle([standing = std::move(reply)](const RecordedRequest &) { return standing; });
 }
 
 // Reads the server's log, not the route, so chat requests answered by an overriding route are
